Unit texts cannot divide by several units at once. A label such as "W/(m K)" or "J/(kg K)" is rejected at the opening parenthesis, so users must write "W/m/K" or "W m^-1 K^-1" instead. A "/" directly before a parenthesised list of units should divide by the whole list, and a "/" inside the list should invert the unit after it. Numbers and operators inside the list, an empty or unclosed list, nested parentheses and a power on the closing parenthesis should be errors. A parenthesis without a preceding "/" stays an error, although the reported code or position may shift for a stray closing one.

In ParseUnitWith a "/" that is not followed by a number only sets divide, and the next term consumes it. There is no notion of a group, so the "(" in "W/(m K)" reaches the fallback, which says that anything else must be a term, and ParseUnitTerm is called on it. No unit symbol starts with a parenthesis, so the call fails, probably with kUnitUnknownErr and the cursor still on the "(". The closing side has a problem too: MatchSymbol accepts a symbol only when the end, a blank, "^" or "/" follows it, so the "K" in "K)" is not recognised.

The notation matters because it is the usual way to write a compound denominator. Labels and format specifiers are where people type units. ParseUnitForDims and ParseUnitExprCounted are called for such text with operators refused, so the group has to work without allowOperators. It only combines units and adjusts no scale by a number, so there is no reason to tie it to that flag.

I put the group into its own helper, ParseUnitDivisor, instead of adding a group flag to the main loop. With a flag, the operator branch, the numeric "/" branch, the term call and the end of the loop would each need another condition. The helper has its own small set of rules: blanks, a closing parenthesis, "/" and terms. The main loop gains one branch, taken only when divide is set and the current character is "(". It clears divide afterwards, so a term following the group multiplies again.

Inside the helper, divide starts as true and is set back to true after each term, so the units in the list are divided by default. A "/" sets it to false for one term, because dividing inside a divisor gives a factor. ParseUnitTerm already takes the pending division by pointer and folds powers and prefixes into rec, so I reuse it as it is. A unit with an offset, such as degC, should therefore be refused in a divisor just as it is after a plain "/", though that check belongs to ParseUnitTerm.

For "W/(m K)", the present code stops at the "(" with an error, and ParseUnitForDims would return 0. With the group, W contributes kg m^2 s^-3, then m is merged with power -1 and K with power -1. The result is s^-3 m kg K^-1 with scale 1, the same as for "W m^-1 K^-1". For "m/(s/kg)", s gets power -1 and kg gets power 1, so the result is m s^-1 kg.

The malformed cases need definite answers. Text that ends before the ")" gives kUnitEndErr. The needTerm flag keeps "m/()" and "m/(s/)" from closing without a unit; the ")" then goes to ParseUnitTerm and fails there, as does a nested "(". The signs "*", "+" and "-" give kUnitOperatorErr inside the list, and so does a number after "/", even when allowOperators is set, since scaling inside a divisor has no clear use in a unit text. In "J/(kg)^2" the "^" returns to the main loop and fails as a term, which is better than silently ignoring the power.

Letting ")" end a symbol also affects text outside a group. A stray one, as in "kg)", still fails, but the unit before it is now matched first, so the cursor should end on the ")" rather than inside the unit. In "/degC)" the offset error probably comes first. I accept this because the text is rejected either way.

Tests should compare "W/(m K)" and "J/(kg K)" with their power forms, and cover "m/(s/kg)", a prefixed unit such as "N/(cm s)", and a term after the group. They should also pin the errors for "m/(s", "m/()", "m/(s * 2)", "m (s)" and "m)", with operators both allowed and refused. Whether the format specifier scanner passes parentheses through to ParseUnitForDims still has to be checked.

@@ -278,7 +278,7 @@
 }
 
 // The index of the longest unit symbol at p that is followed by the end, a
-// blank, "^" or "/"; -1 when none is.
+// blank, "^", "/" or ")"; -1 when none is.
 int32 MatchSymbol(const UnitRec* table, const uChar* p, const uChar* end) {
   // The longest match wins: a shorter or equal candidate after a match is skipped, so of two equal
   // symbols the earlier row is kept. For "Pa s", "P" fails because "a" follows it and "Pa"
@@ -292,7 +292,7 @@
     size_t n = std::strlen(s);
     if (size_t(end - p) < n || n <= bestLen || std::memcmp(p, s, n) != 0) continue;
     const uChar* after = p + n;
-    if (after < end && !IsBlank(*after) && *after != '^' && *after != '/') continue;
+    if (after < end && !IsBlank(*after) && *after != '^' && *after != '/' && *after != ')') continue;
     best = i;
     bestLen = n;
   }
@@ -477,13 +477,47 @@
   return p == end;
 }
 
+// The divisor in parentheses after a "/", with *cursor on its "(": the unit
+// terms up to the ")" divide, except that a "/" inside makes the next term a
+// factor again.  Numbers and operators are refused, 3 when the ")" is missing.
+int16 ParseUnitDivisor(const UnitRec* table, const uChar** cursor, const uChar* end, ParsedUnit* rec) {
+  const uChar* p = *cursor + 1;
+  bool divide = true;
+  // Set at the start and after "/", so neither "()" nor "(m/)" closes.
+  bool needTerm = true;
+  int16 err = kUnitOK;
+  while (err == kUnitOK) {
+    p = SkipBlanks(p, end);
+    if (p == end) {
+      err = kUnitEndErr;
+    } else if (*p == ')' && !needTerm) {
+      ++p;
+      break;
+    } else if (*p == '*' || *p == '+' || *p == '-') {
+      err = kUnitOperatorErr;
+    } else if (*p == '/') {
+      const uChar* q = ++p;
+      float64 v = 0;
+      if (ParseUnitNumber(&q, end, &v) == kUnitOK) err = kUnitOperatorErr;
+      divide = false;
+      needTerm = true;
+    } else {
+      err = ParseUnitTerm(table, &p, end, rec, &divide);
+      divide = true;
+      needTerm = false;
+    }
+  }
+  *cursor = p;
+  return err;
+}
+
 }  // namespace
 
 // Parses unit text from *cursor to end into rec: pairs of base-unit or placeholder codes with
 // powers, plus a scale and an offset. Terms multiply, "/" before a term divides by it, and with
 // allowOperators "* n", "/ n", "+ n" and "- n" adjust the scale or offset. The cursor is left
 // where parsing stopped, the end on success or the point of the error, and rec is reset first, so
-// on error it holds what was parsed before.
+// on error it holds what was parsed before. "/" before "(" divides by the terms up to the ")".
 int16 ParseUnitWith(const UnitRec* table, const uChar** cursor, const uChar* end, ParsedUnit* rec,
                     Bool32 allowOperators) {
   rec->offset = 0;
@@ -540,6 +574,13 @@
         divide = true;
       }
       p = q;
+      continue;
+    }
+    // "W/(m K)" reads like "W m^-1 K^-1"; a "(" without a "/" before it is no term and fails below.
+    if (divide && c == '(') {
+      err = ParseUnitDivisor(table, &p, end, rec);
+      divide = false;
+      if (err != kUnitOK) break;
       continue;
     }
     // Anything else must be a term; ParseUnitTerm moves p and clears a pending divide.
